When a cell's text is refused because it holds a control character, the message says only that there is one somewhere in the text. Such characters are usually invisible, so the user has to hunt through the cell for a stray tab or line break. The message should also say which control character comes first and at what position, while the same texts stay refused.

`CellTextProblem` starts by asking `HasControl` whether the text contains anything below 0x20 or the character 0x7F. If it does, the function returns the fixed words "управляющий символ в тексте". `HasControl` stops at the offending character, so it has the character at that moment, but its loop keeps no count of the place, and its `bool` result throws the character away. The user is left with a message about something that most editors do not draw.

I want the search to return a description of the first control character, with an empty string meaning that there is none. That is the convention `CellTextProblem` itself follows, so its first check keeps its shape. Quoting the whole text in the message would be simpler, but it would put the raw tab or line break into the message, where it is just as invisible and could split the line. Removing such characters silently is also wrong, because this check exists to refuse the text, not to repair it.

Tab, line feed and carriage return are the ones most likely to arrive in file text, so they get names in words. Any other control character is given by its code as two hexadecimal digits, which covers NUL and DEL without a long table. The existing words stay at the start of the message and the detail follows in parentheses. For "Чай\tчёрный" the present result is "управляющий символ в тексте", and the new one is "управляющий символ в тексте (табуляция, позиция 4)". For "12" followed by DEL, the same present message becomes "управляющий символ в тексте (код 0x7f, позиция 3)".

Positions count from 1, since the number is meant for a person. They count `QString` code units, so a character outside the basic plane that stands before the control character counts as two; I accept that for a hint. When a text holds several control characters, the message describes the first one, and a Windows line break is therefore reported as a carriage return. An empty text never enters the loop and passes this check as it does today. The condition for refusal is the same as before, merely written the other way round in order to skip the permitted characters.

The callers of `TakeFileRow` and `GridWriteProblem` that I know of test the returned problem for emptiness, so a longer message should not affect their decisions. A test that compares the whole old message for equality would notice the difference, and that still has to be checked. New tests should pin down a tab in the middle of a text, a line feed at position 1, a DEL at the end and a text with two control characters, where the first one is reported. A text with a plain space, 0x20, should still get past this check, because that is the boundary of the condition.

@@ -13,13 +13,32 @@
 
 namespace {
 
-bool HasControl(const QString& text)
+// A control character in words: the ones a file is likely to bring by name, the others by code.
+QString ControlName(int code)
+{
+    switch (code) {
+    case '\t':
+        return QStringLiteral("табуляция");
+    case '\n':
+        return QStringLiteral("перевод строки");
+    case '\r':
+        return QStringLiteral("возврат каретки");
+    default:
+        return QStringLiteral("код 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The first control character of the text and its position (from 1), or empty when there is none.
+QString FirstControl(const QString& text)
 {
     // Characters below 0x20 are refused, including tab and newline, and so is DEL.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        return QStringLiteral("%1, позиция %2").arg(ControlName(code)).arg(i + 1);
+    }
+    return {};
 }
 
 // Types the text key by key into an empty cell (a phone after its "+7"), as the editor would take it.
@@ -58,8 +77,9 @@
 
 QString CellTextProblem(TableId id, int col, const QString& text)
 {
-    if (HasControl(text))
-        return QStringLiteral("управляющий символ в тексте");
+    // The character is usually invisible, so the problem says which one it is and where it stands.
+    if (const QString control = FirstControl(text); !control.isEmpty())
+        return QStringLiteral("управляющий символ в тексте (%1)").arg(control);
     const TCellRule rule = CellKeyRule(id, col);
     // The placeholder is accepted in agent field columns whatever their rule, because the grid
     // puts it there itself.
